Several self-update window tests read the page's recorded "app-update" events as soon as a command's answer arrives. A last event that reaches the page slightly later makes a correct run fail. The check started with the Games panel's button has the opposite weakness: the failure text it looks for is the one the preceding check already produced, so old text can satisfy it before the button's own check has ended. These tests should allow for late events, and the button's check should be proven by its own phases, so that results do not depend on timing.

`phases_after` takes one reading of the events in `heard("app-update")`, folds repeats and returns whatever is there. Its callers use it right after a command has been answered and compare the result with a complete list of phases. That only works if the command's last event is already in the page's record when the answer arrives. `play_gate_event`, just above, does not assume this for "room" events, because it goes through `heard_after`, which keeps reading until an accepted payload turns up or its limit passes.

Take the first check with an answer that overtakes the last event. The record then holds one payload, with phase "checking", so `phases_after(0)` gives {"checking"} and the comparison with {"checking", "failed"} fails although the application did everything right. With the new helper the call is `phases_after(0, 2)`. One phase is fewer than two, so it sleeps 20 ms and reads again, and it returns {"checking", "failed"} as soon as the second event is recorded. The install refused on the website behaves the same way with three phases: a record that stops at "confirming" is read again until "available" follows.

I pass the number of phases rather than the expected list, and I stop at `phases.size() >= count` rather than at equality. If the application sends "checking", "available" and then an unexpected "failed", and all three are recorded at the first reading, the size is already 3 with a count of 2. The helper returns at once and the comparison fails with the whole list in its message. Waiting for equality would use up the whole limit before reporting the same fault. The comparisons stay at the call sites, so the wanted phases are still written where the test states them.

A fixed sleep before the reading would be shorter to write, but it slows every good run and still guesses how late an event can be. Using `heard_after` for the last phase alone would also work, but each caller would need its own predicate and then a second reading for the list. Putting the wait into `phases_after` covers all its callers. The default limit of 10 s applies only when phases are missing, and then the incomplete list is returned and the comparison reports it.

The button's check is a separate problem. The first check has already failed with "The update feed names no release for this computer.", and after the click `dialog_says` looks for that same sentence. If the dialog opens with the previous status, which it probably does until the new check reports, the expectation holds before the button's check has ended. The test would then publish the release while the scripted 500 may still be unused, and the next `app_update_check` could receive it.

So I take `before_click` from the number of recorded events ahead of the click and expect {"checking", "failed"} after it, before the text is looked at. Old events cannot satisfy this, since the earlier `phases_after(0, 2)` has already waited for the first check's "failed". The dialog expectation stays, and the "failed" screenshot then belongs to the button's check. The same ordering helps the loop over the website's queries: each pass waits for its three phases, so the next `mark` is taken after the previous "available" has been recorded.

The playing-room test does not use `phases_after`, because it walks the complete log to place the room's events among the install's phases. It has the same dependence on timing, though: `heard_log()` is read once, after the install has been answered. I wait there with `heard_after` for an "app-update" payload whose `rehearsed` is true and only then read the log. Starting from 0 is safe, as no rehearsal should come before this install. If no such event arrives, the new expectation says so directly.

These are the cases worth pinning down: an answer ahead of its last event must not fail a test, and a button check that never runs must fail one. What the application has to do is unchanged, and the lists of phases compared keep their values.

@@ -156,15 +156,22 @@
     EXPECT_EQ(answer["ok"], true) << answer;
     return heard_after("room", mark, [](const json&) { return true; });
   }
-  // The phases of the "app-update" events heard after the first `from`, repeats folded.
-  std::vector<std::string> phases_after(std::size_t from) {
-    const std::vector<json> events = heard("app-update");
-    std::vector<std::string> phases;
-    for (std::size_t i = from; i < events.size(); ++i) {
-      const std::string name = events[i].value("phase", "");
-      if (phases.empty() || phases.back() != name) phases.push_back(name);
-    }
-    return phases;
+  // The phases of the "app-update" events heard after the first `from`, repeats folded, once
+  // there are `count` of them or the limit has passed: a command's answer may reach the page
+  // before its last event does.
+  std::vector<std::string> phases_after(std::size_t from, std::size_t count,
+                                        std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const std::vector<json> events = heard("app-update");
+      std::vector<std::string> phases;
+      for (std::size_t i = from; i < events.size(); ++i) {
+        const std::string name = events[i].value("phase", "");
+        if (phases.empty() || phases.back() != name) phases.push_back(name);
+      }
+      if (phases.size() >= count || std::chrono::steady_clock::now() > deadline) return phases;
+      std::this_thread::sleep_for(20ms);
+    }
   }
 
   // Once the dialog is open and its status line reads `text`.
@@ -257,11 +264,14 @@
   EXPECT_EQ(failed["value"]["phase"], "failed");
   EXPECT_EQ(failed["value"]["error"], "The update feed names no release for this computer.");
   EXPECT_EQ(failed["value"]["version"], nullptr);
-  EXPECT_EQ(phases_after(0), (std::vector<std::string>{"checking", "failed"}));
-
-  // The person's own check, with the Games panel's button: the dialog shows the failure.
+  EXPECT_EQ(phases_after(0, 2), (std::vector<std::string>{"checking", "failed"}));
+
+  // The person's own check, with the Games panel's button: the dialog shows the failure. The
+  // first check failed with the same text, so the button's own events are awaited before it.
   server.script(no_release);
+  const std::size_t before_click = heard("app-update").size();
   click("app-update");
+  EXPECT_EQ(phases_after(before_click, 2), (std::vector<std::string>{"checking", "failed"}));
   EXPECT_TRUE(dialog_says("The update feed names no release for this computer."));
   screenshot("failed");
 
@@ -274,7 +284,7 @@
   EXPECT_EQ(found["value"]["notes"], "Faster rooms.");
   EXPECT_EQ(found["value"]["date"], "1738324800");
   EXPECT_EQ(found["value"]["error"], nullptr);
-  EXPECT_EQ(phases_after(mark), (std::vector<std::string>{"checking", "available"}));
+  EXPECT_EQ(phases_after(mark, 2), (std::vector<std::string>{"checking", "available"}));
   EXPECT_TRUE(dialog_says("Quorin 0.3.0 is ready to install."));
   screenshot("offered");
 }
@@ -362,7 +372,7 @@
     const std::size_t mark = heard("app-update").size();
     const json answer = invoke("app_update_install", {{"version", "0.3.0"}});
     EXPECT_EQ(answer, json({{"ok", false}, {"value", refusal}})) << query;
-    EXPECT_EQ(phases_after(mark),
+    EXPECT_EQ(phases_after(mark, 3),
               (std::vector<std::string>{"downloading", "confirming", "available"}))
         << query;
     const json status = update_status();
@@ -417,6 +427,12 @@
   // moved on.
   std::vector<std::string> phases;
   std::optional<std::size_t> room_saved;
+  // The install's last event may reach the page after its answer: the log is read once the page
+  // has heard it.
+  const json last = heard_after("app-update", 0, [](const json& status) {
+    return status.is_object() && status["rehearsed"] == true;
+  });
+  EXPECT_TRUE(last.is_object()) << "the page heard no rehearsed install";
   const json log = heard_log();
   for (std::size_t i = mark; i < log.size(); ++i) {
     const json& payload = log[i]["payload"];
